The replies table checks its rules almost entirely on the single call, although the record treats six kinds of request. A fault that touches another kind could pass unnoticed. It also never shows that the oldest request is the one that takes an answer, nor how many requests remain once answers and give-ups have been mixed. Please have each sequence in the table hold for all six kinds and check what is still kept at its end. Cover the missing orderings, and check which commands count as having an awaited reply. Every existing expectation must stay.

The table test creates one `AwaitedReplies`, walks the steps of a case and compares only the result of `answer`. The command of a step defaults to `PTT_CALL_USER_REQ`, and most rows that spell a command out name the same one. The sequences are therefore good, but they are tried almost entirely on one kind of request. The class keeps a separate queue for each of six kinds, so a fault in how a command is matched to its queue could pass for the kinds the rows do not name.

`EachKindApart` shows the limit well. It asks a ping at 0 and then checks that a call reply and a group call reply at 100 answer nothing, before the ping's own reply is taken. The group action, the group information and the invitation's answer do not appear in it, and no kind except the ping plays the part of the one that was asked.

The second gap is the word "oldest". The rows just above `EachKindApart` expect `kAwaited` at 200 and 300 and nothing at 400, which only counts the answers. A record that gave the answer to the newest request would produce the same results. To tell the two apart, the requests need different distances to the bound, so that taking the wrong one leaves behind a request that expires too early.

The third gap is the number of requests kept. The step loop never looks at `size()`. The hour-long test does, but it answers nothing, so it says nothing about how many requests an answer takes. A final answer that cleared its whole queue, or an answer that is not final but quietly dropped a second request, would be caught only if a later row happened to ask for the missing one.

For the kinds, I want to reuse the sequences that exist rather than write them out again. The six commands already stand in the hour-long test as a local array. I move them to the top as `kKinds`, and a small `shifted` function moves a command a given number of places along that array, wrapping at the end. For any one shift, different commands stay different, so a case that relies on two kinds being apart still means the same thing after the move.

Shift 0 gives exactly the commands the rows name, so every present check still runs as it does today. With shift 1, `PTT_PKT_PING_REQ` becomes `PTT_PKT_USER_ACTION_REQ` and `PTT_CALL_USER_REQ` becomes `PTT_PKT_CALL_GROUP_USER_REQ`. I also give `EachKindApart` the three kinds it lacks. Since the case then checks the asked kind against all five others, and the asked kind goes round the array, the six shifts cover every ordered pair.

The alternative is a second test parameter, with the shift combined with the case. That would report each kind as a test of its own, but it would rename every existing test and make the instantiation harder to read. A loop in the test body keeps the names, and a `SCOPED_TRACE` with the shift tells which run failed, next to the step number that is already printed. So the step loop moves into a function `walk`, and the parameterised test calls it once per shift.

For the count, I add a field `left` to `Case`, which defaults to 0, because most sequences end with everything answered or forgotten. Reading `size()` directly after the last step would depend on whether an answer clears expired requests itself or only ignores them, and the interface does not promise that detail. The hour-long test does establish that a new request clears what is past the bound, in every kind. `walk` therefore makes one more request at the time of the last step, under the same login, and expects `left + 1`.

The login case is the one existing sequence that does not end empty. Login 2 asks a ping at 400, and neither answer at 500 is for a ping, so that ping is still kept. Its `left` is 1, and the extra request brings the size to 2. If the call that login 1 asked at 300 had survived the change of login, the size would be 3, so the case now checks the forgetting directly as well as through the missing answer.

For the order, `TheOldestAwaitedTakesTheAnswer` asks at 0 and at 5000, answers at 6000 and answers again at `kBound + 1`, which is 10001. Taking the oldest first leaves the request from 5000, which is 5001 ms old at the second answer, so both answers are `kAwaited`. Taking the newest first would leave the request from 0, which is past the bound by then, and the second answer would be `kNone`. The present rows let that mistake through. A twin case gives both requests up at 5500 and expects `kGivenUp` twice, because the same rule holds among requests the user ended.

The remaining cases each pin one effect on the record. A give-up of the call leaves a ping awaited, and the call's own reply is then `kGivenUp`. With two calls and a ping outstanding, one final call answer leaves 2 requests, while an answer that is not final leaves both of two calls in place. A request that is given up stays counted, which matters because it still has to take a late reply.

The boundary also deserves a case across kinds. A ping at 0 and a group information request at 1 are followed by a call at `kBound + 1`. The ping is then 10001 ms old and goes, while the other request is exactly 10000 ms old and stays, so `left` is 2 with the call. A clean-up that looked only at the kind being asked would keep the ping as well, and a bound that excluded its last millisecond would keep one request too few.

Finally, I want a direct test of `awaits`. It should say yes for each command in `kKinds` and no for the command one higher, which is that request's reply. I stop there and do not pass an unknown command to `asked`, because what the record does with one is probably a silent return but is not stated in its interface.

Some comments need care. The description of `cmd` in `Step` has to say that the walk moves it, otherwise a reader of a failure would look for the wrong command. The opening comment should say that each case runs for every kind. The hour-long test keeps its loop and its expected maximum, and only takes its commands from the shared array, in the same order as before. If a seventh kind is ever awaited, that array is the one place in this test to extend.

@@ -2,6 +2,8 @@
 // asked within the bound and still awaits; a request the user ended takes a
 // reply only when none is awaited. Past the bound a request is forgotten,
 // given up or not, so an answer that never came costs only its own request.
+// The rules are the same for every kind, so each case of the table is walked
+// once for each, and what the record still keeps is counted at its end.
 #include "ptt/awaited_replies.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,26 @@
 using Answer = AwaitedReplies::Answer;
 constexpr int64_t kBound = AwaitedReplies::kBoundMs;
 
+// The requests whose replies the client awaits.
+constexpr uint32_t kKinds[] = {PTT_PKT_PING_REQ,           PTT_PKT_USER_ACTION_REQ,
+                               PTT_PKT_GET_GROUP_INFO_REQ, PTT_CALL_USER_REQ,
+                               PTT_PKT_CALL_GROUP_USER_REQ,
+                               PTT_PKT_CALLED_GROUP_USER_ACTION_REQ};
+
+// The kind shift places after cmd in kKinds, past the end from the start
+// again: kinds that differ still differ when moved by the same shift.
+uint32_t shifted(uint32_t cmd, size_t shift) {
+    const auto* found = std::find(std::begin(kKinds), std::end(kKinds), cmd);
+    const auto at = static_cast<size_t>(std::distance(std::begin(kKinds), found));
+    return kKinds[(at + shift) % std::size(kKinds)];
+}
+
 enum class Op { kAsk, kAnswer, kAnswerNotFinal, kGiveUp };
 
 struct Step {
     Op op;
     int64_t atMs;
-    uint32_t cmd = PTT_CALL_USER_REQ;  // the request's command, also for an answer
+    uint32_t cmd = PTT_CALL_USER_REQ;  // the request's, also for an answer; walk() moves it
     uint64_t login = 1;
     Answer expected = Answer::kNone;  // of an answer
 };
@@ -29,31 +45,45 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    size_t left = 0;  // the requests still kept at the time of the last step
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class AwaitedRepliesTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AwaitedRepliesTable, AnswersInTurnWithinTheBound) {
+// Walks the steps of a case with every kind moved by shift.
+void walk(const Case& c, size_t shift) {
+    SCOPED_TRACE("kinds moved by " + std::to_string(shift));
     AwaitedReplies awaited;
     int n = 0;
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : c.steps) {
+        const uint32_t cmd = shifted(s.cmd, shift);
         ++n;
         switch (s.op) {
             case Op::kAsk:
-                awaited.asked(s.login, s.cmd, s.atMs);
+                awaited.asked(s.login, cmd, s.atMs);
                 break;
             case Op::kGiveUp:
-                awaited.giveUp(s.login, s.cmd);
+                awaited.giveUp(s.login, cmd);
                 break;
             case Op::kAnswer:
             case Op::kAnswerNotFinal:
                 EXPECT_EQ(s.expected,
-                          awaited.answer(s.login, s.cmd + 1, s.atMs, s.op == Op::kAnswer))
+                          awaited.answer(s.login, cmd + 1, s.atMs, s.op == Op::kAnswer))
                     << "step " << n << " at " << s.atMs;
                 break;
         }
+    }
+    // One more request forgets those past the bound and joins the rest.
+    const Step& last = c.steps.back();
+    awaited.asked(last.login, shifted(last.cmd, shift), last.atMs);
+    EXPECT_EQ(c.left + 1, awaited.size()) << "kept after the last step, with one more";
+}
+
+TEST_P(AwaitedRepliesTable, AnswersInTurnWithinTheBound) {
+    for (size_t shift = 0; shift < std::size(kKinds); ++shift) {
+        walk(GetParam(), shift);
     }
 }
 
@@ -66,11 +96,32 @@
               {Op::kAnswer, 200, PTT_CALL_USER_REQ, 1, Answer::kAwaited},
               {Op::kAnswer, 300, PTT_CALL_USER_REQ, 1, Answer::kAwaited},
               {Op::kAnswer, 400}}},
+        // Were the newest taken first, the one left would be past its bound.
+        Case{"TheOldestAwaitedTakesTheAnswer",
+             {{Op::kAsk, 0},
+              {Op::kAsk, 5000},
+              {Op::kAnswer, 6000, PTT_CALL_USER_REQ, 1, Answer::kAwaited},
+              {Op::kAnswer, kBound + 1, PTT_CALL_USER_REQ, 1, Answer::kAwaited}}},
+        Case{"TheOldestGivenUpTakesTheAnswer",
+             {{Op::kAsk, 0},
+              {Op::kAsk, 5000},
+              {Op::kGiveUp, 5500},
+              {Op::kAnswer, 6000, PTT_CALL_USER_REQ, 1, Answer::kGivenUp},
+              {Op::kAnswer, kBound + 1, PTT_CALL_USER_REQ, 1, Answer::kGivenUp}}},
         Case{"EachKindApart",
              {{Op::kAsk, 0, PTT_PKT_PING_REQ},
+              {Op::kAnswer, 100, PTT_PKT_USER_ACTION_REQ},
+              {Op::kAnswer, 100, PTT_PKT_GET_GROUP_INFO_REQ},
               {Op::kAnswer, 100, PTT_CALL_USER_REQ},
               {Op::kAnswer, 100, PTT_PKT_CALL_GROUP_USER_REQ},
+              {Op::kAnswer, 100, PTT_PKT_CALLED_GROUP_USER_ACTION_REQ},
               {Op::kAnswer, 100, PTT_PKT_PING_REQ, 1, Answer::kAwaited}}},
+        Case{"AGiveUpEndsOnlyItsKind",
+             {{Op::kAsk, 0},
+              {Op::kAsk, 50, PTT_PKT_PING_REQ},
+              {Op::kGiveUp, 100},
+              {Op::kAnswer, 200, PTT_PKT_PING_REQ, 1, Answer::kAwaited},
+              {Op::kAnswer, 300, PTT_CALL_USER_REQ, 1, Answer::kGivenUp}}},
         // Each give-up ends every request asked before it, and those still
         // awaited take the answers first.
         Case{"AnAwaitedRequestTakesTheAnswerBeforeTheGivenUpOnes",
@@ -98,11 +149,24 @@
               {Op::kAsk, 5000},
               {Op::kAnswer, kBound + 2, PTT_CALL_USER_REQ, 1, Answer::kAwaited},
               {Op::kAnswer, kBound + 3}}},
+        // The first is past the bound, the second just within it.
+        Case{"ARequestForgetsThoseOfOtherKindsPastTheBound",
+             {{Op::kAsk, 0, PTT_PKT_PING_REQ},
+              {Op::kAsk, 1, PTT_PKT_GET_GROUP_INFO_REQ},
+              {Op::kAsk, kBound + 1}},
+             2},
+        Case{"AGivenUpRequestIsStillKept", {{Op::kAsk, 0}, {Op::kGiveUp, 50}}, 1},
         Case{"GivenUpForgottenPastTheBound",
              {{Op::kAsk, 0},
               {Op::kGiveUp, 100},
               {Op::kAsk, kBound + 500},
               {Op::kAnswer, kBound + 600, PTT_CALL_USER_REQ, 1, Answer::kAwaited}}},
+        Case{"AnAnswerTakesOneRequestOfItsKind",
+             {{Op::kAsk, 0},
+              {Op::kAsk, 100},
+              {Op::kAsk, 200, PTT_PKT_PING_REQ},
+              {Op::kAnswer, 300, PTT_CALL_USER_REQ, 1, Answer::kAwaited}},
+             2},
         // An answer the server follows with more leaves its request awaited,
         // counted from its sending, not from that answer.
         Case{"AnAnswerNotFinalKeepsItsRequestOnlyWithinTheBound",
@@ -112,6 +176,11 @@
               {Op::kAsk, 20000},
               {Op::kAnswerNotFinal, 29000, PTT_CALL_USER_REQ, 1, Answer::kAwaited},
               {Op::kAnswer, 30001}}},
+        Case{"AnAnswerNotFinalTakesNoRequest",
+             {{Op::kAsk, 0},
+              {Op::kAsk, 100},
+              {Op::kAnswerNotFinal, 200, PTT_CALL_USER_REQ, 1, Answer::kAwaited}},
+             2},
         Case{"AnAnswerNotFinalOfAGivenUpRequestLeavesTheNextItsOwn",
              {{Op::kAsk, 0},
               {Op::kAnswerNotFinal, 9000, PTT_CALL_USER_REQ, 1, Answer::kAwaited},
@@ -129,19 +198,25 @@
               {Op::kAsk, 300, PTT_CALL_USER_REQ, 1},
               {Op::kAsk, 400, PTT_PKT_PING_REQ, 2},
               {Op::kAnswer, 500, PTT_CALL_USER_REQ, 1},
-              {Op::kAnswer, 500, PTT_CALL_USER_REQ, 2}}}),
+              {Op::kAnswer, 500, PTT_CALL_USER_REQ, 2}},
+             1}),  // the ping of the second login
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request of each kind has its reply awaited; the reply itself has none.
+TEST(AwaitedReplies, AwaitsTheReplyToARequestOfEachKind) {
+    for (const uint32_t cmd : kKinds) {
+        EXPECT_TRUE(AwaitedReplies::awaits(cmd)) << "request " << cmd;
+        EXPECT_FALSE(AwaitedReplies::awaits(cmd + 1)) << "reply " << cmd + 1;
+    }
+}
 
 // An hour of requests of every kind, none answered and every call given up:
 // the record keeps only those sent within the bound.
 TEST(AwaitedReplies, UnansweredForHoursKeepsOnlyWhatTheBoundAllows) {
     AwaitedReplies awaited;
-    const uint32_t kinds[] = {PTT_PKT_PING_REQ,           PTT_PKT_USER_ACTION_REQ,
-                              PTT_PKT_GET_GROUP_INFO_REQ, PTT_CALL_USER_REQ,
-                              PTT_PKT_CALL_GROUP_USER_REQ, PTT_PKT_CALLED_GROUP_USER_ACTION_REQ};
     size_t most = 0;
     for (int64_t at = 0; at < 3600 * 1000; at += 100) {
-        const uint32_t cmd = kinds[(at / 100) % std::size(kinds)];
+        const uint32_t cmd = kKinds[(at / 100) % std::size(kKinds)];
         awaited.asked(1, cmd, at);
         if (cmd == PTT_CALL_USER_REQ) {
             awaited.giveUp(1, cmd);  // hung up before its answer
